The CliManual check stops telling us what has drifted as soon as something larger is wrong. When the manual page has no part for a command, or no OPTIONS section, the test dies on a C++ exception and the remaining commands are not compared. When the page cannot be read or a help run fails, the empty result is still compared, which buries the real cause. We want each of these cases reported plainly, with the remaining commands still compared when a single part or a command's help is missing. Also cover how the page is read.

The test exists to say where the manual page and the help texts disagree, so its failure output is its product. At present that output is poor in the cases where the disagreement is largest. Three spots share the same weakness: they notice or could notice that a source of facts is absent, and then carry on as if it were present.

The worst spot is `manual.at(command)` in the loop. `std::map::at` throws `std::out_of_range` when the key is absent, and the key is absent exactly when the page has no part for that command. The exception leaves the test body, so the commands that come later in the loop are not compared. The message that remains is about a map lookup, not about the manual.

Suppose the usage lists a command `pack` and the page has no subsection for it. With the present lines, `manual.at("pack")` throws, and any command sorted after `pack` goes unchecked. With the new lines, `manual.find` returns `end()`, the test records "the page has no subsection for the command" under the trace for `pack`, and the loop continues with the next command.

The top level makes this sharper. `commands` starts with an empty `QString`, which is the key for the top level, and in a `std::set` the empty string sorts first. If the page lacks its OPTIONS section, the first pass of the loop throws and no command is compared at all. This case deserves its own wording, because "no subsection" would send the reader to the wrong place on the page, so the new message names the OPTIONS section instead.

The second spot is `ManualFacts`. It records a failed `open` with `EXPECT_TRUE`, which is non-fatal, and then goes on with a file that is not open. The map then probably comes back empty, and the test heads for the same exception on the top level. An unreadable page and a page with no parts are different conditions, and a plain map cannot tell them apart. I therefore let `ManualFacts` return a `std::optional` that is empty only when the file cannot be opened. The test can stop there with `ASSERT_TRUE` and name the path, since without a page there is nothing to compare.

The third spot is `HelpFacts`. It expects exit code 0, but takes the options from `run.Out` whatever the code was. `RunCli` gives -1 when a program is killed after its time limit or does not exit normally, and its output may then be empty or cut short. With an empty `Out`, `help.Options` is empty, so a page that rightly documents `--verbose` is accused of listing an option the program does not have. With the new lines, the exit code is reported once together with what the program wrote to its error stream, `HelpFacts` returns no facts, and the comparison for that command is skipped.

The first run of `--help`, which supplies the list of commands, needs the same care. Its exit code is not looked at where it is started, so a failed run would shrink the command list without saying why. I use `ASSERT_EQ` here, because without the usage text the test does not know which commands to visit. This asks nothing new of the program: the loop already runs the top-level `--help` through `HelpFacts`, which expects exit code 0.

I considered turning `manual.at(command)` into an `ASSERT_TRUE` on the lookup. That would give a readable message, but it would still return from the test at the first gap and hide the rest. Another choice is to fall back to an empty `TFacts` when the part is missing. Then each option and status in that command's help would be listed as undocumented, which is true but noisy, and a reader would have to infer that the whole part is gone. Reporting the gap and continuing gives one clear line per gap.

Inside the loop the order matters a little. I keep the help run ahead of the check on the page's part, so that a command that lacks a part and also has a broken `--help` gets both failures in one run. Only after both have been reported does the loop skip the comparison. The names `help` and `page` stay as references to the facts, so the expectations below them need no change.

Success must look as it does today. When the page opens, the help runs exit with 0 and each command has its part, the same facts reach the same expectations. None of the existing comparisons is loosened, because a skipped comparison is always preceded by a recorded failure, so the test cannot pass by skipping.

The reading of the page can be pinned without the real page, since `ManualFacts` takes a path. One case asks for a file that does not exist in a fresh temporary directory and expects no facts. Having the caller report the failure is what makes this testable: an `EXPECT_TRUE` inside the function would fail the very test that checks for a missing file. The other case writes a small page with one command and no OPTIONS section. It should give exactly one part, for `pack`, and no entry for the top level, which is the situation that throws in the loop today.

That small page can also fix a few details of the reading. An option named under NAME lies outside any command's part and must not be counted, and one in a roff comment line must not count either. The item `\-v, \-\-verbose` should give both names, joined as "--verbose -v" because a dash sorts before a letter, and the items after "Exit status" should give "0 3". I leave the failure messages of the loop without a test of their own, since provoking them would need a second program or a way to inject a page, which is more machinery than this check deserves.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -39,10 +40,13 @@
   return line;
 }
 
-// Per command ("" for the top level) what its part of the page lists.
-std::map<QString, TFacts> ManualFacts(const QString& path) {
+using TManual = std::map<QString, TFacts>;
+
+// Per command ("" for the top level) what its part of the page lists. A command without a
+// part has no entry; there are no facts at all when the page cannot be opened.
+std::optional<TManual> ManualFacts(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   std::map<QString, TFacts> facts;
   static const QRegularExpression command(QStringLiteral(R"(^\.SS "?tallyra-cli (\w+))"));
   static const QRegularExpression status(QStringLiteral(R"(^\.B (\d)\s*$)"));
@@ -70,9 +74,12 @@
   return facts;
 }
 
-TFacts HelpFacts(const QStringList& args) {
+// What a help text lists; none, and a failure recorded, when the program did not end well:
+// its output is then no measure for the page.
+std::optional<TFacts> HelpFacts(const QStringList& args) {
   const TCliRun run = RunCli(args);
-  EXPECT_EQ(run.ExitCode, 0) << args.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(run.ExitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << run.Err.toStdString();
+  if (run.ExitCode != 0) return std::nullopt;
   TFacts facts;
   facts.Options = OptionsIn(run.Out);
   const qsizetype exit = run.Out.indexOf(QLatin1String("Exit status:"));
@@ -99,10 +106,14 @@
 }  // namespace
 
 TEST(CliManual, ListsWhatTheHelpTextsList) {
-  const std::map<QString, TFacts> manual = ManualFacts(QStringLiteral(TALLYRA_MAN_DIR "/tallyra-cli.1"));
+  const QString path = QStringLiteral(TALLYRA_MAN_DIR "/tallyra-cli.1");
+  const std::optional<TManual> parsed = ManualFacts(path);
+  ASSERT_TRUE(parsed.has_value()) << "cannot read " << path.toStdString();
+  const TManual& manual = *parsed;
 
   // The commands: those the usage lists, each with a part of its own on the page.
   const TCliRun usage = RunCli({QStringLiteral("--help")});
+  ASSERT_EQ(usage.ExitCode, 0) << "--help: " << usage.Err.toStdString();
   static const QRegularExpression commandLine(QStringLiteral(R"(^  (\w+)\s{2,})"),
                                               QRegularExpression::MultilineOption);
   TNames commands{QString()};
@@ -120,8 +131,16 @@
     SCOPED_TRACE(command.isEmpty() ? std::string("top level") : command.toStdString());
     QStringList args;
     if (!command.isEmpty()) args << command;
-    const TFacts help = HelpFacts(args << QStringLiteral("--help"));
-    const TFacts& page = manual.at(command);
+    const std::optional<TFacts> told = HelpFacts(args << QStringLiteral("--help"));
+    const auto part = manual.find(command);
+    // Report what is missing and go on, so that one gap does not hide the drift of other commands.
+    if (part == manual.end()) {
+      ADD_FAILURE() << (command.isEmpty() ? "the page has no OPTIONS section"
+                                          : "the page has no subsection for the command");
+    }
+    if (!told || part == manual.end()) continue;
+    const TFacts& help = *told;
+    const TFacts& page = part->second;
     const TFacts early = ahead.count(command) ? ahead.at(command) : TFacts{};
     EXPECT_EQ(Join(Minus(help.Options, page.Options)), "") << "options the page does not document";
     TNames allowed = help.Options;
@@ -135,3 +154,43 @@
         << "exit statuses the program does not have";
   }
 }
+
+TEST(CliManual, AMissingPageGivesNoFacts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(ManualFacts(dir.filePath(QStringLiteral("missing.1"))).has_value());
+}
+
+TEST(CliManual, ReadsOnlyThePartsThePageHas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("page.1"));
+  QFile page(path);
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  page.write(R"(.SH NAME
+tallyra\-cli \- a page that names \-\-stray outside any part
+.SS "tallyra\-cli pack ARCHIVE"
+.\" \-\-hidden stands in a comment
+.TP
+.B \-v, \-\-verbose
+Say more.
+.PP
+Exit status:
+.TP
+.B 0
+Done.
+.TP
+.B 3
+Not done.
+)");
+  page.close();
+
+  const std::optional<TManual> facts = ManualFacts(path);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->size(), 1u);
+  EXPECT_EQ(facts->count(QString()), 0u) << "a top level without an OPTIONS section";
+  const auto pack = facts->find(QStringLiteral("pack"));
+  ASSERT_TRUE(pack != facts->end());
+  EXPECT_EQ(Join(pack->second.Options), "--verbose -v");
+  EXPECT_EQ(Join(pack->second.Statuses), "0 3");
+}
